In vgpcodec, main decides whether a command is a decoder from the first letters of its name, and then compares the full name again to run it. A single command is therefore described in two ways that have to agree. Please state what each command is in one place, and use that for both decisions. Every command line must keep its present result.

At the end of main, the command word is examined twice. First, `command.rfind("decompress", 0) == 0` sets `decoding`, which serves only to reject a capacity given with something that is not a decoder. Then four comparisons with the full names choose between `compress` and `decompress` and pass the `is24` flag. The prefix test is an indirect way of asking a question that the four comparisons answer exactly, and it needs a comment to explain why an unknown word such as decompress16 does no harm. If a decoder were added under a name with another beginning, its comparison could be right and `--capacity` would still be refused for it.

I want one row per command that holds its name, whether it decodes and whether it is the 24-bit variant. main can then search the rows for the word and take both decisions from the row it finds. The smaller step would be to set `decoding` by comparing with the two decoder names, but those names would then stand in main twice, which is the same duplication in another form. A separate lookup function is also possible, but it would have a single caller, and a short loop in main reads just as well. The word is already a `std::string`, so comparing it with a `const char*` name needs no conversion code and no new include.

The order of the checks changes slightly, so I have to be sure that this has no visible effect. Today the capacity check comes before the name is known to be valid. Afterwards the name is matched first, and the capacity check applies to a matched encoder. Both failures return `usage()`, so a wrong word with a capacity and a wrong word without one still end in the same way.

For `decompress24 --capacity 12`, the present lines set `decoding` to true, pass the capacity check and reach `decompress(true, 12)`. With the rows, the fourth one matches, its `decoding` is true, and the call is the same. For `compress8 --capacity 12`, `decoding` is false and `capacityGiven` is true, so main returns `usage()` today; the first row leads to the same return, because it matches as an encoder with a capacity given. The word decompress16 passes the prefix test today and falls through all four comparisons to the last `usage()`. In the loop it matches no row and arrives at that same return.

A test of the tool should pin down the four names without options, both decoders with a capacity, both encoders refused with one, and an unknown word that begins with decompress. The text that `usage()` prints probably spells out the command names by hand as well. I leave it alone, since building it from the rows would complicate a fixed message for little gain.

@@ -109,6 +109,20 @@
   return writeOutput(out.data(), n) ? 0 : 1;
 }
 
+// What one command word stands for. Only the decoders take --capacity.
+struct Command {
+  const char* name;
+  bool decoding;
+  bool is24;
+};
+
+constexpr Command kCommands[] = {
+    {"compress8", false, false},
+    {"compress24", false, true},
+    {"decompress8", true, false},
+    {"decompress24", true, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +141,13 @@
       return usage();
     }
   }
-  // Looks only at the start of the word, to reject a capacity given for an encoder. The full names
-  // are compared below, so an unknown word that begins this way still ends in usage.
-  const bool decoding = command.rfind("decompress", 0) == 0;
-  if (!decoding && capacityGiven) return usage();
-  if (command == "compress8") return compress(false);
-  if (command == "compress24") return compress(true);
-  if (command == "decompress8") return decompress(false, capacity);
-  if (command == "decompress24") return decompress(true, capacity);
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
+    if (known.decoding) return decompress(known.is24, capacity);
+    // A capacity given for an encoder is a mistake in the command line, not something to ignore.
+    if (capacityGiven) return usage();
+    return compress(known.is24);
+  }
+  // No command has this name.
   return usage();
 }
